The unit tests leave parts of the units contract unchecked. Nothing verifies the length in points reported for one inch or one millimetre, or that it is independent of the current unit. Reading the default is not tested with no stored value, with a valid value stored as text, or with 2, the first number past the known units. When an unknown unit is refused, only the unit read back is compared, so a rewritten settings file or a replaced raw value would go unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

I start from what the units classes promise and compare it with what the slots pin down. UnitConversions declares pointsPerUnit as the length of one unit in points, and DefaultUnitController says that a missing stored value reads as inches and that a refused unit leaves the stored one as it was. The first promise has no slot at all, and the other two are checked only in part. All three can be tested through functions that are already public, so this is purely a matter of test coverage.

The pointsPerUnit gap matters because the function takes its unit as an argument, while its neighbours work in the process-wide current unit. A slip that makes it consult the current unit would give the right answer whenever the two happen to agree. I therefore want rows that cross the two: each unit measured while inches are current, and again while millimetres are current. Four rows cover every combination of the two known units.

The expected values come straight from the definition of a point. One inch is 72 points, and one millimetre is 72 / 25.4 points, roughly 2.83. With millimetres current, asking for an inch must still give 72, and with inches current, asking for a millimetre must still give about 2.83. I write these as literals and do not use the class constants: a reference-taking stream operator can require an out-of-class definition of a static constexpr member before C++17, and literals also keep the expectation independent of the code under test.

I also want this slot to tie pointsPerUnit to the rest of the class. The length of one unit, shown in the current unit, is by definition the factor that convertOtherUnitsToUserUnits returns for that unit. For an inch while millimetres are current, 72 points show as 25.4, and the factor is 25.4 as well. If the two functions ever drift apart, this comparison catches it even when each looks plausible alone. I allow 1e-12 on the length itself and 1e-9 on the converted value, since the latter goes through more arithmetic.

Next is the read side. The raw rows I can build on store "7", "-1" and "mm", and all of them expect 0. The value 7 sits well past the boundary, so a comparison that wrongly admits 2 would still pass that row. Storing "2" closes this: it is the first number that names no unit, and it has to read as inches.

Those raw rows share another weakness, which is that they expect the same answer. A reader that rejected any text would satisfy them, although a settings file in text form hands numbers back as text once it is loaded afresh. A row that stores "1" as a string and expects 1 separates careful validation from blanket rejection. It is the only raw row whose expected result is millimetres, so it gives the bad-value rows something to contrast with.

The absent value needs more than a row. The present else branch passes saved to setValue, and an invalid QVariant given to setValue does not remove the key; QSettings records an invalid value under it. Such a row would claim to test absence while testing something else. The key has to be removed explicitly, and this is what drives the small restructuring of the setup.

The test about leaving the settings file alone already contains the setup I need: a scoped QSettings that writes an anchor key, then either sets the raw value or removes the key when the variant is invalid. I move that block into a helper, storeRaw, in the anonymous namespace beside settingsInode. The alternative is to copy the block into a new slot and add a third branch to the read test, but then the rule that an invalid variant means no key would live in three places.

The behaviour of that scope has to survive the move. The QSettings must be destroyed before the inode is read, because destruction is what flushes its changes to disk. Inside a function this happens on return, so a caller that takes the inode on the next line sees the finished file. The anchor key also stays, since without it the case with no stored unit might leave no file to stat, and settingsInode would return 0. The read test now writes the anchor key too, which does not affect the unit that it reads.

On the refusal side, the present read test expects the warning for 2, calls saveDefaultUnit and compares getDefaultUnits with the expected number. That comparison goes through the same validation that hides bad values. Suppose the raw value is "mm" and a refused save replaces it with 0: getDefaultUnits gives 0 before and 0 after, so that comparison sees no difference. A check on the raw value compares "mm" with "0" and fails, as it should.

So the new refusal slot looks at the file and at the raw content. It stores the raw value, takes the inode, makes the refused call and requires the same inode afterwards. Since the file is replaced when it is written, an equal inode means that it was left alone. Then it checks that the key is present exactly when one was stored, and that its text matches. I compare through toString because QSettings may return either the number or its text, depending on whether the value comes from memory or from the file, and that difference is not what I am testing.

For the rows, I refuse 2 over stored millimetres, stored inches, unreadable text and nothing. Having both valid units there rules out a refusal that quietly resets to one of them. I add 255 over millimetres because it is the largest value that an unsigned char parameter can carry, and it would also expose a check that treats the argument as signed. The case with nothing stored matters separately: a refusal must not create the key with a fallback value.

The warning is part of the contract, so the slot expects it in every row. The text that the tests already expect ends in the refused number, and I build it from the row's value, which gives "Refusing to store unknown default unit 255" for the largest value. That the number is printed in decimal for 255 as it is for 2 is an inference, though probably a safe one. QTest::ignoreMessage also fails the test when the message does not arrive, so a silent refusal cannot pass.

Slot order needs some care, because the current unit is read from the settings only once and the slot relying on that has to run first. I declare both new tests around the read test, well after that point. The pointsPerUnit slot sets the current unit in every row, and the refusal slot prepares its own stored value, so neither depends on what ran before it. The checks in the two existing tests that I touch keep their comparisons as they are; only the way they prepare the settings changes.

@@ -30,8 +30,12 @@
     void lengthsRoundTripThroughUserUnits();
     void switchFactorRescalesShownValues_data();
     void switchFactorRescalesShownValues();
+    void pointsPerUnitIgnoresTheCurrentUnit_data();
+    void pointsPerUnitIgnoresTheCurrentUnit();
     void storedDefaultIsReadSafely_data();
     void storedDefaultIsReadSafely();
+    void refusedUnitLeavesTheSettingsAlone_data();
+    void refusedUnitLeavesTheSettingsAlone();
     void storingTheStoredUnitLeavesTheSettingsFileAlone_data();
     void storingTheStoredUnitLeavesTheSettingsFileAlone();
 };
@@ -47,6 +51,20 @@
     if (::stat(QFile::encodeName(QSettings().fileName()).constData(), &info) != 0)
         return 0;
     return info.st_ino;
+}
+
+// Puts a raw value under the unit's key, past saveDefaultUnit's checks; an invalid variant removes
+// the key.
+void storeRaw(const QVariant &value)
+{
+    // The extra key keeps the file present even when the unit is removed; returning destroys the
+    // QSettings, which writes its changes before the caller looks at the file.
+    QSettings settings;
+    settings.setValue(QStringLiteral("anchor"), true);
+    if (value.isValid())
+        settings.setValue(DefaultUnitController::SettingsKey, value);
+    else
+        settings.remove(DefaultUnitController::SettingsKey);
 }
 } // namespace
 
@@ -124,6 +142,35 @@
     QVERIFY(qAbs(shownBefore * got - UnitConversions::convertLocalUnitsToUserUnits(144.0)) < 1e-9);
 }
 
+void TestUnits::pointsPerUnitIgnoresTheCurrentUnit_data()
+{
+    QTest::addColumn<UnitConversions::Units>("current");
+    QTest::addColumn<UnitConversions::Units>("unit");
+    QTest::addColumn<double>("points");
+    // Each unit is measured under both current units: an inch is always 72 points.
+    QTest::newRow("inch, in current") << UnitConversions::Inches << UnitConversions::Inches << 72.0;
+    QTest::newRow("inch, mm current") << UnitConversions::Millimeters << UnitConversions::Inches
+                                      << 72.0;
+    QTest::newRow("mm, in current") << UnitConversions::Inches << UnitConversions::Millimeters
+                                    << 72.0 / 25.4;
+    QTest::newRow("mm, mm current") << UnitConversions::Millimeters << UnitConversions::Millimeters
+                                    << 72.0 / 25.4;
+}
+
+void TestUnits::pointsPerUnitIgnoresTheCurrentUnit()
+{
+    QFETCH(UnitConversions::Units, current);
+    QFETCH(UnitConversions::Units, unit);
+    QFETCH(double, points);
+    UnitConversions::setCanvasUnits(current);
+    const double got = UnitConversions::pointsPerUnit(unit);
+    QVERIFY2(qAbs(got - points) < 1e-12, qPrintable(QString::number(got, 'g', 17)));
+    // One unit's length, shown in the current unit, is the factor between the two units.
+    const double shown = UnitConversions::convertLocalUnitsToUserUnits(got);
+    QVERIFY2(qAbs(shown - UnitConversions::convertOtherUnitsToUserUnits(unit)) < 1e-9,
+             qPrintable(QString::number(shown, 'g', 17)));
+}
+
 void TestUnits::storedDefaultIsReadSafely_data()
 {
     QTest::addColumn<QVariant>("saved"); // through saveDefaultUnit when an int, else raw
@@ -136,6 +183,12 @@
     QTest::newRow("stored too large") << QVariant(QStringLiteral("7")) << 0;
     QTest::newRow("stored negative") << QVariant(QStringLiteral("-1")) << 0;
     QTest::newRow("stored text") << QVariant(QStringLiteral("mm")) << 0;
+    // 2 is the first number past the known units.
+    QTest::newRow("stored just too large") << QVariant(QStringLiteral("2")) << 0;
+    // A known unit held as text is still a known unit.
+    QTest::newRow("stored millimetres as text") << QVariant(QStringLiteral("1")) << 1;
+    // The invalid variant removes the key, so there is no stored value to read.
+    QTest::newRow("nothing stored") << QVariant() << 0;
 }
 
 void TestUnits::storedDefaultIsReadSafely()
@@ -153,10 +206,39 @@
         DefaultUnitController::saveDefaultUnit(static_cast<unsigned char>(saved.toInt()));
     } else {
         // Writing through QSettings directly skips saveDefaultUnit's checks, so getDefaultUnits
-        // meets the bad value itself.
-        QSettings().setValue(DefaultUnitController::SettingsKey, saved);
+        // meets the raw value, or its absence, itself.
+        storeRaw(saved);
     }
     QCOMPARE(int(DefaultUnitController::getDefaultUnits()), expected);
+}
+
+void TestUnits::refusedUnitLeavesTheSettingsAlone_data()
+{
+    QTest::addColumn<QVariant>("stored"); // raw in the settings
+    QTest::addColumn<int>("units");
+    QTest::newRow("2 over millimetres") << QVariant(1) << 2;
+    QTest::newRow("2 over inches") << QVariant(0) << 2;
+    QTest::newRow("255 over millimetres") << QVariant(1) << 255;
+    // Both of these read as inches, so only the raw value shows whether they were replaced.
+    QTest::newRow("2 over unreadable text") << QVariant(QStringLiteral("mm")) << 2;
+    QTest::newRow("2 over nothing") << QVariant() << 2;
+}
+
+void TestUnits::refusedUnitLeavesTheSettingsAlone()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(int, units);
+    storeRaw(stored);
+    const ino_t before = settingsInode();
+    QVERIFY(before != 0);
+    const QString warning = QStringLiteral("Refusing to store unknown default unit %1").arg(units);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    DefaultUnitController::saveDefaultUnit(static_cast<unsigned char>(units));
+    QVERIFY(settingsInode() == before);
+    // Compared as text, because QSettings may hand a number back as its text.
+    const QSettings settings;
+    QCOMPARE(settings.contains(DefaultUnitController::SettingsKey), stored.isValid());
+    QCOMPARE(settings.value(DefaultUnitController::SettingsKey).toString(), stored.toString());
 }
 
 void TestUnits::storingTheStoredUnitLeavesTheSettingsFileAlone_data()
@@ -180,16 +262,7 @@
     QFETCH(QVariant, stored);
     QFETCH(int, units);
     QFETCH(bool, written);
-    {
-        // The extra key keeps the file present even in the row that removes the unit; ending the
-        // scope destroys the QSettings, which writes its changes before the inode is taken.
-        QSettings settings;
-        settings.setValue(QStringLiteral("anchor"), true);
-        if (stored.isValid())
-            settings.setValue(DefaultUnitController::SettingsKey, stored);
-        else
-            settings.remove(DefaultUnitController::SettingsKey);
-    }
+    storeRaw(stored);
     const ino_t before = settingsInode();
     // A zero inode means stat failed, and the comparison below would mean nothing.
     QVERIFY(before != 0);
